When the desktop has no viewer for a user manual, the message box shows the file's path and an OK button. The user then has to remember or retype the path to reach the PDF by hand. The box should let the user open the containing folder in the file manager or put the path on the clipboard. The title, the text and OK should stay as they are, and Escape should still dismiss the box.

When `QDesktopServices::openUrl` returns false for the manual, the present code builds an Information box whose text is `path` and whose one button is OK. The comment above the call says that the user can open the file by hand, but the box gives no help with that. Pressing OK deletes the box because of `Qt::WA_DeleteOnClose`, and the path disappears with it. At that point the program knows exactly where the file is, so it can offer the next step itself.

I add two buttons with `QMessageBox::ActionRole`: "Open Folder" and "Copy Path". Making the text selectable would be smaller, but the user would still have to select a long path exactly and then find the folder. Trying the folder automatically after the failed open would bring up a file manager that nobody asked for. Buttons leave the choice with the user, and OK still simply dismisses the box. I handle both buttons through the box's `buttonClicked` signal and capture `path` by value, because the box is open asynchronously and `openManual` has returned long before a click.

The extra buttons have one side effect that needs care. With OK alone, `QMessageBox` treats that single button as the escape button. With three buttons, none of which has a reject or cancel role, it finds no escape button, so the Escape key and the window's close control stop working. I therefore set OK explicitly as the escape button. I also make it the default button, so that Enter keeps dismissing the box.

Take a Windows machine without a PDF viewer and a `path` of `C:/Tools/manual.pdf`. Today the box shows that text and offers OK only. With the new lines the text is the same, "Copy Path" puts `C:\Tools\manual.pdf` on the clipboard, and "Open Folder" asks the desktop to open `C:/Tools`. For `/opt/tools/manual.pdf` on Linux, the copied text equals the displayed text, since `QDir::toNativeSeparators` changes nothing there. I go through `QFileInfo` and its absolute paths, so a relative `path` would still give a folder and a clipboard text that work outside the program's working directory. Either button also closes the box, as any ordinary message box button does. If the folder cannot be opened either, no second box follows; the user can choose the manual again and copy the path.

The box has no object name today, so I give it and both new buttons one, which lets a test find them. A test should force the failed open and check that the text is still the path and that OK is both the default and the escape button. It should then click "Copy Path" and compare the clipboard with the native absolute path. For "Open Folder", a URL handler registered for the `file` scheme after the box appears can check that the URL is the containing folder and not the PDF.

@@ -13,15 +13,20 @@
 #include "controller/ControllerRegistry.h"
 #include "service/ServiceDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 HelpMenu::HelpMenu(QMainWindow *window, const ControllerRegistry &registry, const Actions &actions)
@@ -100,6 +105,24 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Error with opening user manual"),
                                     path, QMessageBox::Ok, window);
+        box->setObjectName(QStringLiteral("manualOpenFailedBox"));
+        QPushButton *folderButton = box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        folderButton->setObjectName(QStringLiteral("manualOpenFolderButton"));
+        QPushButton *copyButton = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("manualCopyPathButton"));
+        // With more than one button the box no longer picks OK for Escape and the close control by
+        // itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The box outlives this call, so the path is captured by value.
+        connect(box, &QMessageBox::buttonClicked, this,
+                [folderButton, copyButton, path](QAbstractButton *button) {
+                    const QFileInfo manual(path);
+                    if (button == folderButton)
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(manual.absolutePath()));
+                    else if (button == copyButton)
+                        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(manual.absoluteFilePath()));
+                });
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
